PrintOneSignal mixes four concerns: choosing limb or chest height, placing the pulses of a column, drawing them and moving the pulse counter. The chest height of the split gains is written out in several places, and the change to it within a column hangs on the counter in the middle of the drawing loop. The 3-line stagger is also repeated in PulsesEndLine, with a comment asking that both match. Please restructure this so that a column's pulses are settled before any is drawn and each of these rules is stated once. Printed strips, counter values and lead-in lengths must stay exactly as they are.

PrintOneSignal decides, places, draws and counts in one pass. It picks a height h from the counter value p and the gain, then sets up y0 and spacing through the lambda place, then takes one of three branches. Each branch calls DrawPulse itself and moves g_pulses itself. To know what a column will look like I have to follow h, y0, spacing, single and the counter together, and the loop over the rows changes most of them while it is already drawing.

The clearest symptom is the change from limb to chest height inside a column. The loop draws a pulse, increments g_pulses, and then tests whether the counter has just become 6. If so, it replaces h, calls place again for the next row and uses continue to skip the addition of the old spacing. The drawing side effect, the counter and the layout rule depend on one another's order, so moving the increment by one statement would shift the chest height by one row.

The chest height itself is also written more than once. ChestHeight returns 40 or 80, the average-page case in PrintOneSignal has its own literal 40 and 80, and PrintOneSignalAdditional repeats 40 for gain index 5 and 80 for index 6 before it falls back to PulseHeight. Because ChestHeight answers sensibly only for the split gains, PrintOneSignal must also carry the flag split and guard its uses with it.

The last repetition is the stagger. The row loop starts each pulse at x0 + 3 * k, while PulsesEndLine computes 3 * (rows - 1), and a comment there says the two must match. The label lead-in is built on that end line, so if only one of them changed, labels would probably be placed over the last pulses or further away than needed. The condition for one pulse per row, multisignal with more than one row, is likewise spelled out in both functions.

I separate planning from drawing. A PulseColumn holds what describes the column, and the planning functions return a list of PlannedPulse entries, each with its line offset, its plateau dot y0 and its height h. PrintOneSignal then draws the list in one loop and adds the list's size to g_pulses. The counter therefore follows from what is drawn, and the three separate updates of 1, 2 and one per row are no longer needed.

For the heights I let ChestHeight answer for any gain index: half of PulseHeight at 5 and 6, and PulseHeight itself otherwise. That gives 40 and 80 for the split gains, as now, and makes limb and chest height equal for the rest. The flag split then has no purpose, and PrintOneSignalAdditional can call ChestHeight(rhythmGain) directly. Its present expression has the same three outcomes.

Inside a column, PlanRows asks HeightOf(p + k) for each row and starts a new placement when the answer differs from the current height. This replaces the test for 6 with the same question that already picks the first pulse's height. It relies on ChestPulse switching to chest leads at the seventh pulse under multisignal, which the present counter test implies. A named constant for the sixth pulse would have been a smaller step, but it would leave two statements of one rule.

As a worked example, take multisignal on, gain index 5, p = 4, four rows with baselines 100, 300, 500 and 700, topDot 2 and height 832. Today h starts at 80, y0 is 60 and spacing is (740 - 60 - 80) / 3 = 200, so the first two pulses have their plateaus at 60 and 260. The counter then reaches 6, h becomes 40, and place gives y0 = 480 with a spacing of 200, so the others stand at 480 and 680. In the new form, the third row asks for pulse number 6, gets 40 instead of 80, and computes the same 480 and 200. The line offsets are 0, 3, 6 and 9 and the counter ends at 8 in both forms.

The other example is a column with both heights but no multisignal: nStyle 2, p = 1, three rows at baselines 200, 400 and 600, gain index 5, and the same band. The limb height is 80, the first plateau is 160 and third is (640 - 160 - 80) / 3 = 133. The limb pulse therefore stands at (133 + 320) / 2 = 226, and the chest pulse of height 40 at (665 + 640) / 2 = 652. PlanLimbAndChest uses the same integer arithmetic in the same order, and its two entries move the counter from 1 to 3. The factor 4 in the second formula looks odd beside the factor 2 in the first, but the present comment ties these places to the cart's own print-outs, so I leave both alone.

The band that is too narrow needs care. With two rows at baselines 800 and 830, h = 80 and height 832, the spacing comes to 832 - 760 - 80 = -8. Today that logs the message and draws one pulse in the middle of the band, at 375 when topDot is 2, and the counter moves by 1. PlanRows returns an empty list in that case, PrintOneSignal logs the same text, and the common fallback plans that single pulse. A negative spacing after the height change is treated differently today: it becomes 0 and the rows go on. The new code keeps that distinction by returning early only for the first row.

The average page with printqrs at most 1 is the other special case. At gain index 5 only the second pulse gets 40, and at index 6 every pulse gets 80, because ChestPulse is true throughout. I keep both results: HeightOf treats index 5 separately, and index 6 reaches ChestHeight by the ordinary path. Whether 80 is the right height for a limb pulse there is a different question, and changing it would alter printed calibration marks.

I also considered keeping the branches and moving only the row loop into a helper that draws. That would shorten PrintOneSignal, but the helper would still write the counter while it works out the layout, and that coupling is the actual difficulty. Returning a small vector costs at most a handful of allocations per column, which is insignificant beside drawing into the bitmap and sending blocks to the recorder.

The signatures in the header stay as they are, so the layouts that call PrintOneSignal, PrintOneSignalAdditional and LabelLeadInLines need no change. The baselines are still read only when a column has more than one row, since the single pulse uses just topDot and height. The drawing order is also unchanged, with the limb pulse before the chest pulse and the rows in sequence.

A test should pin the bitmap and PulseCounter for each kind of column: a single pulse, the limb and chest pair, a multisignal column that crosses from the sixth to the seventh pulse at gain index 5, and the narrow band that falls back to one pulse. Checking foot and plateau dots for the two examples above would catch a shift by one row. A further check that the last of twelve staggered pulses ends before PulsesEndLine would tie the shared step to its second use.

@@ -3,7 +3,8 @@
  * labels need, and sends those lines to the recorder. Drawing and sending share g_nX, the current
  * line of the print bitmap: pulses are placed relative to it, and sending moves it on. A pulse
  * counter kept across calls tells which column is being drawn, and so whether limb or chest height
- * applies; ResetPulseCounter takes it back to the first. The last functions measure the edge
+ * applies; ResetPulseCounter takes it back to the first. PrintOneSignal plans all pulses of a
+ * column before it draws them, and counts what the plan holds. The last functions measure the edge
  * labels, feed paper until they are out, and count a case's records.
  */
 #include "cart/printer/StripLeadIn.h"
@@ -26,6 +27,9 @@
 namespace {
 
 std::atomic<int> g_pulses {0};
+
+// Lines from one row's pulse to the next in a column where each row has its own.
+constexpr int kPulseStagger = 3;
 
 // Measures of a pulse along the paper, as DrawPulse uses them: b is the foot before the rise, c
 // the plateau, and c + d the whole length. In each entry of ShapeOf a equals c + d, for example
@@ -55,10 +59,10 @@
 }
 
 // Half the limb height for the two split gains: 40 against 80 at index 5, and 80 against 160 at
-// index 6.
+// index 6. The other gains have one height for limb and chest leads.
 int ChestHeight(int gainIndex)
 {
-    return gainIndex == 5 ? 40 : 80;
+    return gainIndex == 5 || gainIndex == 6 ? PulseHeight(gainIndex) / 2 : PulseHeight(gainIndex);
 }
 
 void DrawPulse(int x0, int y0, int h, const PulseShape& s)
@@ -76,7 +80,7 @@
     }
 }
 
-// Whether a single pulse of this call belongs to chest leads.
+// Whether the pulse drawn when the counter stands at p belongs to chest leads.
 bool ChestPulse(int p, int averagePage, int chest)
 {
     if (g_BkSettings.multisignal)
@@ -103,6 +107,94 @@
     }
 }
 
+// A column of rows as PrintOneSignal gets it; its pulses stand in the band from topDot to height.
+struct PulseColumn {
+    const int16_t* baselines;
+    int first;
+    int rows;
+    int topDot;
+    int height;
+    int gainIndex;
+    int averagePage;
+    int chest;
+
+    // The height of the pulse drawn when the counter stands at p.
+    int HeightOf(int p) const
+    {
+        // On an average page with printqrs at most 1, ChestPulse is true for each pulse, but at
+        // gain index 5 only the second one gets the chest height.
+        if (gainIndex == 5 && averagePage && !g_BkSettings.multisignal && g_Settings.printqrs <= 1)
+            return p == 1 ? ChestHeight(gainIndex) : PulseHeight(gainIndex);
+        return ChestPulse(p, averagePage, chest) ? ChestHeight(gainIndex) : PulseHeight(gainIndex);
+    }
+    // The plateau of a pulse centred on a row's baseline, but not above topDot.
+    int PlateauAt(int row, int h) const { return std::max(topDot, baselines[row] - h / 2); }
+    // The feet of a pulse centred on the last row's baseline, but not below height.
+    int LastFeet(int h) const { return std::min(height, baselines[first + rows - 1] + h / 2); }
+};
+
+// A pulse still to be drawn: its lines after the column's first pulse, its plateau and its height.
+struct PlannedPulse {
+    int line;
+    int y0;
+    int h;
+};
+
+// With multisignal each row of a column has a pulse of its own.
+bool PulseEachRow(int rows)
+{
+    return g_BkSettings.multisignal && rows > 1;
+}
+
+// One pulse for each row, the first with the counter at p; none when the band is too narrow.
+std::vector<PlannedPulse> PlanRows(const PulseColumn& column, int p)
+{
+    std::vector<PlannedPulse> plan;
+    int h = 0;
+    int y0 = 0;
+    int spacing = 0;
+    for (int k = 0; k < column.rows; ++k) {
+        const int rowHeight = column.HeightOf(p + k);
+        // The first pulse of a height is centred on its row's baseline, and the remaining rows are
+        // spread evenly up to the last. Baselines 200, 500 and 800 with h = 80 give y0 = 160 and a
+        // spacing of (840 - 160 - 80) / 2 = 300, if topDot and height do not limit them.
+        if (k == 0 || rowHeight != h) {
+            h = rowHeight;
+            y0 = column.PlateauAt(column.first + k, h);
+            const int remaining = column.rows - k;
+            spacing = remaining > 1 ? (column.LastFeet(h) - y0 - h) / (remaining - 1) : 0;
+            if (k == 0 && spacing < 0)
+                return plan;
+            spacing = std::max(spacing, 0);
+        }
+        plan.push_back({kPulseStagger * k, y0, h});
+        y0 += spacing;
+    }
+    return plan;
+}
+
+// Whether a column without a pulse for each row holds limb and chest leads: the second column of
+// the 4x3 layouts, and the 4-row columns of an average page.
+bool LimbAndChestColumn(const PulseColumn& column, int p)
+{
+    if (g_BkSettings.multisignal || column.rows <= 1)
+        return false;
+    if (column.averagePage)
+        return column.rows == 4 || column.first == 4;
+    return (g_task.nStyle == 2 || g_task.nStyle == 3) && p == 1;
+}
+
+// Such a column shows both heights: the limb pulse, then the chest pulse, placed by the rows'
+// baselines as the cart's own print-outs place them.
+std::vector<PlannedPulse> PlanLimbAndChest(const PulseColumn& column)
+{
+    const int limb = PulseHeight(column.gainIndex);
+    const int plateau = column.PlateauAt(column.first, limb);
+    const int third = (column.LastFeet(limb) - plateau - limb) / 3;
+    return {{0, (third + 2 * plateau) / 2, limb},
+            {0, (5 * third + 4 * plateau) / 2, ChestHeight(column.gainIndex)}};
+}
+
 } // namespace
 
 void ResetPulseCounter()
@@ -130,10 +222,9 @@
 {
     const PulseShape shape = ShapeOf(speedIndex);
     const int offset = (SpeedConstantsOf(speedIndex).signalLen - shape.a) / 4;
-    // Several pulses stand 3 lines apart; each is drawn printwidth + 1
-    // times a line apart with the pen's width.
-    const int apart = g_BkSettings.multisignal && rows > 1 ? 3 * (rows - 1) : 0;
-    // The 3-line stagger must match the one in PrintOneSignal: twelve rows add 3 * 11 = 33 lines.
+    // Several pulses stand kPulseStagger lines apart, so twelve rows add 3 * 11 = 33 lines; each is
+    // drawn printwidth + 1 times a line apart with the pen's width.
+    const int apart = PulseEachRow(rows) ? kPulseStagger * (rows - 1) : 0;
     // The remaining terms cover the pulse itself, its repeated outlines and half the pen.
     return offset + apart + shape.d + shape.c + g_Settings.printwidth + SpeedPenOf(speedIndex).penwidth / 2 + 1;
 }
@@ -159,81 +250,35 @@
 int PrintOneSignal(int speedIndex, int gainIndex, int height, uint8_t* block, uint8_t*, int send,
                    const int16_t* baselines, int first, int rows, int averagePage, int chest, int topDot)
 {
-    const bool split = gainIndex > 4;
     // Twelve pulses complete a set of leads, so the thirteenth counts as the first again.
     if (g_pulses > 11)
         g_pulses = 0;
-    int h = PulseHeight(gainIndex);
+    const PulseColumn column {baselines, first, rows, topDot, height, gainIndex, averagePage, chest};
     const PulseShape shape = ShapeOf(speedIndex);
     if (g_nX + SIGNAL_LEN >= BitmapLines() - PRT_POINT) {
         g_nX = 0;
         resetdraw_split(0);
     }
     const int p = g_pulses;
-    if (split && ChestPulse(p, averagePage, chest)) {
-        // On an average page with printqrs at most 1, ChestPulse is true for each pulse, so the
-        // height is chosen here: at gain index 5 the second pulse gets 40 and others 80.
-        if (averagePage && !g_BkSettings.multisignal && g_Settings.printqrs <= 1)
-            h = (p == 1 && gainIndex == 5) ? 40 : 80;
-        else
-            h = ChestHeight(gainIndex);
-    }
     const int x0 = g_nX + PulseLeadInOffset(speedIndex);
 
-    bool single = !g_BkSettings.multisignal || rows <= 1;
-    int y0 = 0;
-    int spacing = 0;
-    // Centres the first pulse on its row's baseline and spreads the rest evenly up to the last.
-    // Baselines 200, 500 and 800 with h = 80 give y0 = 160 and a spacing of (840 - 160 - 80) / 2 =
-    // 300, if topDot and height do not limit them. A negative spacing means the band is too
-    // narrow.
-    auto place = [&](int from) {
-        y0 = std::max(topDot, baselines[from] - h / 2);
-        const int top = std::min(height, baselines[first + rows - 1] + h / 2);
-        const int remaining = first + rows - from;
-        spacing = remaining > 1 ? (top - y0 - h) / (remaining - 1) : 0;
-        return spacing >= 0;
-    };
-    if (!single && !place(first)) {
-        CART_LOG("someting error!!!!!!!!!!\n");
-        single = true;
-    }
-    // A column of limb and chest leads with one pulse (the second column of
-    // the 4x3 layouts, the 4-row columns of an average page) shows both
-    // heights: the limb pulse, then the chest pulse, placed by the rows'
-    // baselines as the cart's own print-outs place them.
-    const bool twoPulses = single && !g_BkSettings.multisignal && rows > 1 &&
-                           ((averagePage && (rows == 4 || first == 4)) ||
-                            (!averagePage && (g_task.nStyle == 2 || g_task.nStyle == 3) && p == 1));
-    if (twoPulses) {
-        const int limb = PulseHeight(gainIndex);
-        const int bottom = std::max(topDot, baselines[first] - limb / 2);
-        const int top = std::min(height, baselines[first + rows - 1] + limb / 2);
-        const int third = (top - bottom - limb) / 3;
-        DrawPulse(x0, (third + 2 * bottom) / 2, limb, shape);
-        DrawPulse(x0, (5 * third + 4 * bottom) / 2, split ? ChestHeight(gainIndex) : limb, shape);
-        // Both pulses count, so the next column sees an index two higher.
-        g_pulses += 2;
-    } else if (single) {
-        // In the middle of the band from topDot to height.
-        DrawPulse(x0, std::max(topDot, (topDot - 2 + height - 2 - h) / 2), h, shape);
-        ++g_pulses;
-    } else {
-        for (int k = 0; k < rows; ++k) {
-            DrawPulse(x0 + 3 * k, y0, h, shape);
-            ++g_pulses;
-            // After the sixth pulse a split gain changes to the chest height, and the remaining
-            // rows are placed anew. place has already set y0 for the next row, so continue must
-            // skip the addition of the old spacing.
-            if (split && g_pulses == 6 && k + 1 < rows && h != ChestHeight(gainIndex)) {
-                h = ChestHeight(gainIndex);
-                if (!place(first + k + 1))
-                    spacing = 0;
-                continue;
-            }
-            y0 += spacing;
-        }
-    }
+    std::vector<PlannedPulse> pulses;
+    if (PulseEachRow(rows)) {
+        pulses = PlanRows(column, p);
+        if (pulses.empty())
+            CART_LOG("someting error!!!!!!!!!!\n");
+    } else if (LimbAndChestColumn(column, p)) {
+        pulses = PlanLimbAndChest(column);
+    }
+    if (pulses.empty()) {
+        // One pulse in the middle of the band from topDot to height.
+        const int h = column.HeightOf(p);
+        pulses.push_back({0, std::max(topDot, (topDot - 2 + height - 2 - h) / 2), h});
+    }
+    for (const PlannedPulse& pulse : pulses)
+        DrawPulse(x0 + pulse.line, pulse.y0, pulse.h, shape);
+    // Each pulse drawn counts, so after a limb and a chest pulse the next column sees p two higher.
+    g_pulses += static_cast<int>(pulses.size());
 
     if (send) {
         if (SendLeadIn() != 0)
@@ -275,7 +320,7 @@
     // Called with send 0, so this only draws and the caller has to send the lines. It must come
     // first, since it may move g_nX back to 0 and the strip's pulse is placed from g_nX.
     PrintOneSignal(speedIndex, gainIndex, height, nullptr, nullptr, 0, baselines, 0, rows, 0, 0, topDot);
-    const int stripHeight = rhythmGain == 5 ? 40 : rhythmGain == 6 ? 80 : PulseHeight(rhythmGain);
+    const int stripHeight = ChestHeight(rhythmGain);
     const int speed = speedIndex >= 0 && speedIndex <= 6 ? speedIndex : 4;
     // Centred on the strip, as far as the band below the rows lets it.
     const int y0 = std::min(rhythmCentre - stripHeight / 2, bottomDot - g_Settings.printwidth - 1 - stripHeight);
